While the stage-time editor is open, the splits table shows only the current values. After a few typed times, nothing tells the user which times, TPS values or totals now differ from the ones the editor opened with, or what those were. That makes it hard to review the work before Save or Cancel.

Underline the time and TPS cells whose value differs from the one at opening, and show the opening value in the cell's tooltip. A cell that returns to its opening value loses the mark, and closing the editor removes the marks. The displayed texts stay as they are.

In _update_edit_table_display the present code asks edit_model for table_texts and writes each text into its cell with setText. The previous text is gone at that moment, and nothing on the item records that the value has moved. The table therefore always shows the latest state of the work data and never how it relates to the state at opening.

That matters because one typed value rarely stays in one cell. The function rewrites the time and the TPS of every stage row, the "F2L ALL" time when there is one, and the total. A time typed for one stage very likely changes that stage's TPS too, and depending on the locks probably other stages or the total. The user would have to remember the old numbers to notice.

The comparison needs a baseline. The obvious candidates are the texts already in the table at opening and original_splits, which _on_edit_mode_start fills. I prefer neither. The table was filled by other code that may format numbers slightly differently, and original_splits holds StageSplit times, so I would have to repeat the model's formatting and TPS rules to compare them with a cell. Taking table_texts right after edit_model.emplace gives strings from the same source as every later refresh, so equal values compare as equal strings.

I keep each opening text on its own QTableWidgetItem, under a role derived from Qt::UserRole. A map in VisualizerTab would need a new member in the class declaration, and it would have to be kept in step with the rows. With a role, the baseline belongs to the cell it describes. It also gives a safe default: an item that carries no opening text is never marked.

Storing the baseline and refreshing the table both need the same mapping from texts to cells. That mapping has details worth keeping in one place: the first row with the stage name wins, a missing item is skipped, the "F2L ALL" time is optional, and the TPS of the "ALL" row is written only when has_work_data is true. I move the mapping into a file-local template, for_each_edit_text, which takes a callable. At opening the callable stores the text, and on refresh it sets the text and updates the mark. If the two used separate loops, they could drift apart and a cell could be compared with the wrong baseline.

For the mark itself I choose an underline. Colour is the wrong channel, because set_editable already controls background and foreground, and a colour picked for the dark editing backgrounds could be unreadable on a derived cell that keeps the theme's background. Bold is doubtful because some rows may already be bold for other reasons. The underline is set on a copy of the item's current font, so the item's other font attributes survive.

As an example, suppose the work data gives "2.500" for a stage time at opening and the user types a value that the model then formats as "3.000". Under the present lines the cell changes from "2.500" to "3.000" and looks like any other cell. Under the new lines it also shows "3.000", but underlined, with the tooltip "Before editing: 2.500". If the user later types the old time back and the model gives "2.500" again, the strings match, so the underline and the tooltip go away.

A text that the model does not take needs no special handling. The refresh puts the work data's text back into the cell and then compares that text, not the typed one, with the baseline. Typing "abc" into the untouched "2.500" cell therefore leaves "2.500" without a mark. In a cell that was already changed to "3.000", the mark and the tooltip with "2.500" stay.

Signals need attention at opening. Calling setData on an item makes the table emit cellChanged, and _on_split_cell_changed would probably treat that as typed input, because is_time_edit_mode is most likely already true at that point. I therefore hold a QSignalBlocker on tbl_splits while the baseline is stored. The refresh already runs under such a blocker, so setting the font and the tooltip there is covered.

The marks must not outlive the editor. _update_splits_table_edit_mode walks all rows and knows from edit_mode whether the editor is open, so I clear both cells of each row there when edit_mode is false. Removing the stored text and running the same mark function is enough, since a missing baseline means not edited. I must not clear when edit_mode is true: the function is probably also called with true while the editor stays open, for instance when the "ALL" lock changes, and the marks have to survive that. The mark function returns early for a cell that is neither edited nor underlined, so untouched cells keep whatever font and tooltip they have.

A log without stages deserves a check. There has_work_data should be false, so the "ALL" row's TPS is neither stored at opening nor written on refresh, and the stored count stays shown and unmarked as before. The total is stored and compared, so a changed total is underlined. Values edited in the move list are a separate matter, because the table only reflects what edit_model reports.

A test should open the editor, change one stage time through its cell, and check that the cell's font is underlined and that its tooltip contains the opening text, while a cell with an unchanged text has no underline. It should then restore the value and expect both the underline and the tooltip to be gone. A second case should leave the editor by Cancel after a change and expect no underline in columns 1 and 2. The cell texts should be asserted in both cases as well, because the mapping moves and its results must stay the same.

@@ -1,5 +1,6 @@
 // The stage-time editor on the 3D tab: the edit mode of the splits table (typed
-// times, TPS and totals, the Lock boxes, Move Edit, Save and Cancel), the quick lap
+// times, TPS and totals, the marks on cells that differ from the values at opening,
+// the Lock boxes, Move Edit, Save and Cancel), the quick lap
 // edit of one split by a double click, the write-back of a log with its undo backup,
 // and Undo. The rules live in StageTimeEditorModel; this file only shows them.
 
@@ -16,11 +17,13 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,42 @@
 QString cell_text(const QTableWidget& table, int row, int col) {
     const QTableWidgetItem* item = table.item(row, col);
     return item ? item->text() : QString();
+}
+
+// The text the work data gave a cell when the editor opened; absent outside the editor.
+constexpr int OPENING_TEXT_ROLE = Qt::UserRole + 40;
+
+// Underlines a cell whose text differs from its opening text and names that text in the
+// tool tip; takes the mark off again when they agree or there is no opening text.
+void update_edit_mark(QTableWidgetItem& item) {
+    const QVariant opening = item.data(OPENING_TEXT_ROLE);
+    const bool edited = opening.isValid() && opening.toString() != item.text();
+    QFont font = item.font();
+    if (!edited && !font.underline()) return;
+    font.setUnderline(edited);
+    item.setFont(font);
+    item.setToolTip(edited ? QStringLiteral("Before editing: %1").arg(opening.toString()) : QString());
+}
+
+// Calls visit(item, text) for each cell of the splits table that the work data has a text for.
+template <typename Visit>
+void for_each_edit_text(const QTableWidget& table, const StageEditTableTexts& texts, bool has_stages, Visit visit) {
+    auto cell = [&](std::string_view stage, int col, const std::string& text) {
+        const QString name = qv(stage);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (cell_text(table, r, 0) != name) continue;
+            if (QTableWidgetItem* item = table.item(r, col)) visit(*item, qs(text));
+            return;
+        }
+    };
+    for (const StageEditRowTexts& r : texts.rows) {
+        cell(r.stage, 1, r.time_text);
+        cell(r.stage, 2, r.tps_text);
+    }
+    if (texts.f2l_all_time_text) cell(STAGE_F2L_ALL, 1, *texts.f2l_all_time_text);
+    cell(STAGE_ALL_ROW, 1, texts.all_time_text);
+    // Without stages the model counts no moves: the stored count stays shown.
+    if (has_stages) cell(STAGE_ALL_ROW, 2, texts.all_tps_text);
 }
 
 QCheckBox* lock_box(const QTableWidget& table, int row) {
@@ -94,6 +133,12 @@
         original_moves_log = moves_log;
         edit_log_id = active_log_id;
         edit_model.emplace(splits, moves_log, controller->final_display_time);
+        {
+            // The values that later ones are compared with, as the model writes them.
+            const QSignalBlocker quiet(tbl_splits);
+            for_each_edit_text(*tbl_splits, edit_model->table_texts(), edit_model->has_work_data(),
+                               [](QTableWidgetItem& item, const QString& text) { item.setData(OPENING_TEXT_ROLE, text); });
+        }
 
         btn_edit_start->hide();
         btn_edit_save->show();
@@ -151,6 +196,15 @@
     for (int r = 0; r < tbl_splits->rowCount(); ++r) {
         const QString stage = cell_text(*tbl_splits, r, 0);
         set_editable(tbl_splits->item(r, 0), false, NO_COLOR);
+        if (!edit_mode) {
+            // The marks belong to the open editor.
+            for (const int col : {1, 2}) {
+                QTableWidgetItem* item = tbl_splits->item(r, col);
+                if (item == nullptr) continue;
+                item->setData(OPENING_TEXT_ROLE, QVariant());
+                update_edit_mark(*item);
+            }
+        }
         if (stage == qv(STAGE_F2L_ALL)) {
             // Derived from "F2L #4": shown, never typed into.
             set_editable(tbl_splits->item(r, 1), false, NO_COLOR);
@@ -249,32 +303,11 @@
 void VisualizerTab::_update_edit_table_display() {
     if (!edit_model) return;
     const QSignalBlocker quiet(tbl_splits);
-    const StageEditTableTexts texts = edit_model->table_texts();
-    auto first_row = [this](std::string_view stage) {
-        const QString name = qv(stage);
-        for (int r = 0; r < tbl_splits->rowCount(); ++r)
-            if (cell_text(*tbl_splits, r, 0) == name) return r;
-        return -1;
-    };
-    auto set_text = [this](int row, int col, const std::string& text) {
-        if (QTableWidgetItem* item = tbl_splits->item(row, col)) item->setText(qs(text));
-    };
-    for (const StageEditRowTexts& r : texts.rows) {
-        const int row = first_row(r.stage);
-        if (row < 0) continue;
-        set_text(row, 1, r.time_text);
-        set_text(row, 2, r.tps_text);
-    }
-    if (texts.f2l_all_time_text) {
-        const int row = first_row(STAGE_F2L_ALL);
-        if (row >= 0) set_text(row, 1, *texts.f2l_all_time_text);
-    }
-    const int all = first_row(STAGE_ALL_ROW);
-    if (all >= 0) {
-        set_text(all, 1, texts.all_time_text);
-        // Without stages the model counts no moves: the stored count stays shown.
-        if (edit_model->has_work_data()) set_text(all, 2, texts.all_tps_text);
-    }
+    for_each_edit_text(*tbl_splits, edit_model->table_texts(), edit_model->has_work_data(),
+                       [](QTableWidgetItem& item, const QString& text) {
+                           item.setText(text);
+                           update_edit_mark(item);
+                       });
 }
 
 // ---- save, cancel, undo
